In Verification of Design, the two question 1 messages contain a misspelling, stray double spaces and a menu entry name in the wrong case. Questions 4 and 5 contain gaps of several spaces, and questions 5 and 6 are ungrammatical. Correct these so users can follow the questionnaire.

The two messages for question 1 are shown exactly as their constants are written, so the slips in them reach the user. `kOutputUndefined` has two spaces before "from". `kOutputChecklist` says the set of requirements "are slected", has two spaces after "Help", and refers to "Design output", while the menu entry's caption is "Design Output". The comment just below these constants says the quoted names point to entries of the Help menu, so the name should match the caption exactly.

The question texts have a different cause. Question 4 has eight spaces between "when" and "the", and question 5 has five between "change" and "is". Probably they were put there to push the following words onto a second line. Such a gap only looks right at one font width, and it is part of the text that the box passes on as the question. I prefer single spaces and leaving the line break to the box, with a short comment so the padding does not come back. Inserting explicit line breaks would only be another way of fixing the layout by hand. Moving or resizing the boxes is unnecessary, because questions 4 and 5 become shorter and question 6 keeps its length with the same words in a new order.

As an example, question 5 now reads "Has it been decided that how the design change     is to be implemented?" and will read "Has it been decided how the design change is to be implemented?". Question 6 goes from "What the design changes are concerned about?" to "What are the design changes concerned about?".

I keep the leading space and the number of each question, as well as the positions, the initial visibility and the answers. A test should compare the three question texts and the two messages in full. Any existing scenario that quotes the old wording has to be checked, since an exact comparison would notice the difference.

@@ -42,11 +42,11 @@
 
 // Shown for No to question 1; the next text is for Yes.
 constexpr const char* kOutputUndefined =
-    " The Design Output has to be defined. For further information click on \"Design Output\"  from \"Help\" "
+    " The Design Output has to be defined. For further information click on \"Design Output\" from \"Help\" "
     "in the session's Menu.";
 constexpr const char* kOutputChecklist =
-    " To ensure that the appropriate set of the design requirements are slected, use \"Design output\" from "
-    "\"Help\"  as a checklist. Should you find the defined output satisfactory, go to the next question. "
+    " To ensure that the appropriate set of the design requirements is selected, use \"Design Output\" from "
+    "\"Help\" as a checklist. Should you find the defined output satisfactory, go to the next question. "
     "Otherwise, define a new set of design requirements.";
 // The quoted names in these messages point the user to entries of the Help menu, so a renamed
 // entry has to be renamed here too.
@@ -180,17 +180,19 @@
   Check17.declare(answer(Text4, {5280, 840, 1815, 255}, "Design Review"));
   Check16.declare(answer(Text4, {7440, 840, 2220, 255}, "Comparison Method"));
 
+  // The words of a question are separated by single spaces; where its lines break is left to the
+  // box, not steered with padding.
   Text8.declare(
       question({5175, 1500, 4920, 975},
-               " 4- Has any design change been submitted when        the verification of the design has "
-               "been finalised?",
+               " 4- Has any design change been submitted when the verification of the design has been "
+               "finalised?",
                true));
   Check11.declare(yesNo(Text8, 5400, 2040, "Yes", true));
   Check10.declare(yesNo(Text8, 8520, 2040, "No", true));
 
   // Hidden together with its answers until question 4 is answered with Yes.
   Text9.declare(question({5160, 2640, 4935, 990},
-                         " 5- Has it been decided that how the design change     is to be implemented?",
+                         " 5- Has it been decided how the design change is to be implemented?",
                          false));
   Check13.declare(yesNo(Text9, 5400, 3240, "Yes", false));
   Check12.declare(yesNo(Text9, 8550, 3240, "No", false));
@@ -198,7 +200,7 @@
   // Hidden until either answer to question 5 is clicked. Once uncovered, questions 5 and 6 stay
   // visible, as no handler here hides them again.
   Text6.declare(
-      question({5160, 3750, 4935, 1095}, " 6- What the design changes are concerned about?", false));
+      question({5160, 3750, 4935, 1095}, " 6- What are the design changes concerned about?", false));
   Check18.declare(answer(Text6, {5400, 4080, 3255, 255}, "Re-setting Materials' Specifications", false));
   Check19.declare(answer(Text6, {5400, 4440, 2895, 255}, "Resetting Other Specifications", false));
 
